The routine and invoke tests tell progress from one counter per component, so they cannot tell overlapping work apart. Ping is also the only registered method that invoke can call without an argument. Please cover work that is pending together. Cover the resume order within one frame, stopping one routine or all routines of one behaviour while others go on, and a routine stopped by another due in the same frame. Also cover stale ids, work started or requested during the tick, and cancelling by name or altogether. A scheduler mistake there would stop or reorder unrelated gameplay without any error.

The fixture component Waiter reports progress through a single int, stage. Its routines write that same member: scaled sets it to 1 when it starts, and frames increments it on every resumption. That is enough while one routine runs on the component. As soon as two overlap, a final value of 3 could come from one routine that resumed three times or from two routines that shared the resumptions, and the test cannot say which.

Caller has the same limit on the invoke side. Ping only increments calls, and the other registered method, Arg, takes an int and so cannot be called by name without an argument. That leaves Ping as the only name a successful delayed call can use. With one usable name, no test can show that cancelling one name leaves a call to another name pending, or that two different calls arrive in a given order.

These cases matter because the scheduler shares its storage between all owners. Scaled waits and delayed calls sit in one heap ordered by due time and then by a sequence number, frame waits sit in a vector of ids, and each routine slot carries a generation so that stale ids are ignored. A mistake in any of these would probably go unnoticed while only one piece of work is pending per component, and would show up in a game as an unrelated routine that silently stops.

The smallest tool that separates overlapping work is a list of names. The test support already has Journal, which holds strings in the order they were added, so I give Waiter and Caller one each. I keep stage and calls as they are, because the checks that read them are still right for a single routine or call. The alternative is one counter per routine, but counters lose the order, and order is one of the things I want to pin down.

Waiter then needs routines that take a name. namedFrames adds its name after each frame wait, and namedScaled adds it once after a scaled wait. The name is a std::string taken by value, so the coroutine frame owns its copy and no temporary has to outlive the first suspension. A small helper, reported, counts how often a name appears, for the tests where order is irrelevant.

For the resume order I start four scaled waits of 0.195, 0.19, 0.19 and 0.185 seconds, in that order, and step by 0.02. Nine steps make 0.18 seconds, so none is over, and ten make 0.20, so all of them fall due in the same frame. The journal must then read first, tie 1, tie 2, last: the shortest wait first although it was started last, and the two equal waits in start order. With stage alone, four scaled routines would simply leave 2, whatever order they resumed in.

The waits stay at least 0.005 seconds away from the step boundaries on purpose. 0.02f is not exactly 0.02, and a wait that ends exactly on a step would make the ordering test depend on rounding as well. For the order of frame waits I make no claim, because the interface does not promise one. The tests in which several frame waits due in one frame report to the same journal count names instead of comparing the sequence.

Stopping has two scopes, and both need neighbours that survive. For stopRoutine I run two frame routines and two timed ones on the same Waiter, stop one of each after the first frame, and expect the other two to finish. For stopAllRoutines I put a second Waiter on the same object, so a version that stopped by object instead of by behaviour would fail. I also start a fresh routine on the stopped behaviour afterwards, because stopping everything must not prevent later starts.

A harder case is a routine that is stopped while it is already due in the current frame. Here I avoid assuming which of two routines resumes first: each one stops the other, so whichever goes first must be the only one to increment stage. The expected value is 1, and 2 would mean the stopped routine was still resumed. I run this once with frame waits and once with 0.05 second waits, since the scheduler keeps those in different containers.

Stale ids need care to be meaningful. If nothing were started after the old routine had gone, stopping its id would be harmless even without a generation check. So I let one routine end and stop another, start two new ones, and only then pass both old ids to stopRoutine. The free list suggests that the new routines take over the released slots, but I do not assert that. The check is that each new routine reports twice over two frames.

Work that begins during the tick is the other risky spot. The scheduler promises that nothing started or scheduled in a frame resumes before the next one. A routine that starts a frame wait and a zero-second wait after its own first wait checks this from inside a resumption. After the first frame only the outer routine has reported and two routines are alive, and after the second frame both inner ones have reported. I compare only the number of entries there, as the order between the two kinds of wait is not promised.

The same promise applies to delayed calls, so Caller gets a method that invokes itself with a delay of 0. If such a call could run in the frame that scheduled it, the first frame would never end. With the promise kept, calls is 1 after one frame and 4 after three more. Cancelling the name between frames must then leave calls at 4 for good.

For the remaining invoke cases, Pong becomes a second callable name and Ping also writes to the journal. Asking for Pong at 0.195, Ping at 0.185 and Pong at 0.185 must give Ping, Pong, Pong in the tenth frame. Running them in request order would give Pong, Ping, Pong, and so would reversing the tie, so either mistake fails the comparison. For cancelling, a second Caller has a Ping of its own pending, which must arrive both when the first one cancels only its Ping and when it cancels everything.

Ping still increments calls exactly once, so checks that count calls keep their meaning, and registering more methods takes no name away. The new code needs std::count, std::string and std::vector, so I include their headers directly instead of relying on the engine headers. The comment on Waiter says it runs one routine, which no longer holds, and the introduction at the top of the file should mention the journal. No engine code has to change, since the tests only pin down what the scheduler already promises.

@@ -4,9 +4,14 @@
  * measured by counting frames, and a stage or call counter on the component shows how far the work
  * got. The scheduler's routine count then tells whether an ended or stopped routine was released.
  * The second half does the same for invoke, which finds its target among the methods registered
- * for the component type.
+ * for the component type. Both halves also keep several routines or calls pending at once, and
+ * there a journal on the component tells by name which of them went on, and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
@@ -15,10 +20,18 @@
 namespace quench {
 namespace {
 
-// Runs one routine of the chosen wait and counts how far it got.
+using Entries = std::vector<std::string>;
+
+// Runs routines of the chosen wait. stage counts how far a single one got; routines that overlap
+// report to the journal by name, as one counter cannot tell them apart.
 class Waiter : public Behaviour {
  public:
   int stage = 0;
+  testing::Journal journal;
+  RoutineId rivals[2];  // the pair running stopsRival
+  int reported(const std::string& name) const {
+    return static_cast<int>(std::count(journal.entries.begin(), journal.entries.end(), name));
+  }
   Routine scaled(double s) {
     stage = 1;
     co_await waitForSeconds(s);
@@ -36,6 +49,33 @@
       co_await nextFrame();
       ++stage;
     }
+  }
+  Routine namedFrames(std::string name, int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await nextFrame();
+      journal.add(name);
+    }
+  }
+  Routine namedScaled(std::string name, double s) {
+    co_await waitForSeconds(s);
+    journal.add(name);
+  }
+  // Two of these fall due in the same frame, and the first to be resumed stops the other.
+  Routine stopsRival(int self, bool timed) {
+    if (timed) {
+      co_await waitForSeconds(0.05);
+    } else {
+      co_await nextFrame();
+    }
+    stopRoutine(rivals[1 - self]);
+    ++stage;
+  }
+  // Starts two routines while the scheduler is in the middle of resuming this one.
+  Routine startsOthers() {
+    co_await nextFrame();
+    startRoutine(namedFrames("by frame", 1));
+    startRoutine(namedScaled("by seconds", 0));
+    journal.add("outer");
   }
   // Stage 2 is still reached in the step that deactivates the object, as code up to the next wait
   // runs on. Stage 3 would mean that a stopped routine was resumed.
@@ -84,6 +124,18 @@
   EXPECT_EQ(w.stage, 1);
   h.frames(1);
   EXPECT_EQ(w.stage, 2);
+}
+
+TEST_F(RoutineTest, RoutinesDueInOneFrameResumeByDueTimeThenInStartOrder) {
+  w.startRoutine(w.namedScaled("last", 0.195));
+  w.startRoutine(w.namedScaled("tie 1", 0.19));
+  w.startRoutine(w.namedScaled("tie 2", 0.19));
+  w.startRoutine(w.namedScaled("first", 0.185));
+  // Nine steps make 0.18 s and ten make 0.20 s, so all four fall due in the tenth.
+  h.frames(9, 0.02f);
+  EXPECT_TRUE(w.journal.entries.empty());
+  h.frames(1, 0.02f);
+  EXPECT_EQ(w.journal.entries, (Entries{"first", "tie 1", "tie 2", "last"}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsButNotFrameOrRealWaits) {
@@ -144,6 +196,37 @@
   EXPECT_EQ(h.world().scheduler().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsBehaviourRunning) {
+  w.startRoutine(w.namedFrames("frames", 3));
+  RoutineId cutFrames = w.startRoutine(w.namedFrames("cut frames", 3));
+  w.startRoutine(w.namedScaled("timed", 0.05));
+  RoutineId cutTimed = w.startRoutine(w.namedScaled("cut timed", 0.05));
+  h.frames(1, 0.02f);
+  w.stopRoutine(cutFrames);
+  w.stopRoutine(cutTimed);
+  h.frames(4, 0.02f);
+  EXPECT_EQ(w.reported("frames"), 3);
+  EXPECT_EQ(w.reported("cut frames"), 1);
+  EXPECT_EQ(w.reported("timed"), 1);
+  EXPECT_EQ(w.reported("cut timed"), 0);
+  EXPECT_EQ(h.world().scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllReachesOnlyTheRoutinesOfItsOwnBehaviour) {
+  // On the same object, so stopping by object instead of by behaviour would show.
+  auto& sibling = w.gameObject().addComponent<Waiter>();
+  w.startRoutine(w.namedFrames("frames", 3));
+  w.startRoutine(w.namedScaled("timed", 0.05));
+  sibling.startRoutine(sibling.namedFrames("frames", 3));
+  h.frames(1, 0.02f);
+  w.stopAllRoutines();
+  w.startRoutine(w.namedFrames("again", 1));  // a later start is not affected
+  h.frames(4, 0.02f);
+  EXPECT_EQ(w.journal.entries, (Entries{"frames", "again"}));
+  EXPECT_EQ(sibling.reported("frames"), 3);
+  EXPECT_EQ(h.world().scheduler().routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, ReactivationDoesNotResumeAStoppedRoutineAndARoutineMayStopItself) {
   w.startRoutine(w.stopsItself());
   h.frames(1);
@@ -151,6 +234,30 @@
   w.gameObject().setActive(true);
   h.frames(3);
   EXPECT_EQ(w.stage, 2);
+  EXPECT_EQ(h.world().scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnotherInTheFrameItIsDueIsNotResumed) {
+  // Each would stop the other, so it does not matter which is resumed first: only one may be.
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "timed waits" : "frame waits");
+    w.stage = 0;
+    w.rivals[0] = w.startRoutine(w.stopsRival(0, timed));
+    w.rivals[1] = w.startRoutine(w.stopsRival(1, timed));
+    EXPECT_EQ(h.world().scheduler().routineCount(), 2u);
+    h.frames(4, 0.02f);
+    EXPECT_EQ(w.stage, 1);
+    EXPECT_EQ(h.world().scheduler().routineCount(), 0u);
+  }
+}
+
+TEST_F(RoutineTest, RoutinesStartedByARoutineResumeInTheNextFrame) {
+  w.startRoutine(w.startsOthers());
+  h.frames(1);
+  EXPECT_EQ(w.journal.entries, (Entries{"outer"}));
+  EXPECT_EQ(h.world().scheduler().routineCount(), 2u);
+  h.frames(1);
+  EXPECT_EQ(w.journal.entries.size(), 3u);
   EXPECT_EQ(h.world().scheduler().routineCount(), 0u);
 }
 
@@ -192,6 +299,23 @@
   EXPECT_EQ(h.world().scheduler().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, AStaleIdDoesNotStopARoutineStartedLater) {
+  RoutineId ended = w.startRoutine(w.namedFrames("ended", 1));
+  RoutineId stopped = w.startRoutine(w.namedFrames("stopped", 5));
+  h.frames(1);
+  w.stopRoutine(stopped);
+  // One new routine for each one gone, so that anything the scheduler reuses is in use again
+  // when the old ids come back.
+  w.startRoutine(w.namedFrames("new 1", 2));
+  w.startRoutine(w.namedFrames("new 2", 2));
+  w.stopRoutine(ended);
+  w.stopRoutine(stopped);
+  h.frames(2);
+  EXPECT_EQ(w.reported("new 1"), 2);
+  EXPECT_EQ(w.reported("new 2"), 2);
+  EXPECT_EQ(w.reported("stopped"), 1);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsAnErrorLine) {
   w.gameObject().setActive(false);
   RoutineId id = w.startRoutine(w.frames(1));
@@ -202,13 +326,25 @@
 class Caller : public Behaviour {
  public:
   int calls = 0;
-  void Ping() { ++calls; }
+  testing::Journal journal;
+  void Ping() {
+    ++calls;
+    journal.add("Ping");
+  }
+  void Pong() { journal.add("Pong"); }
+  // Asks for itself again while the scheduler is running the calls that are due.
+  void Again() {
+    ++calls;
+    invoke("Again", 0);
+  }
   void Arg(int) {}
 };
 // The strings are the names invoke is given. Arg is registered too, so its failure below comes
 // from its parameter and not from a missing name.
 QUENCH_COMPONENT(Caller) {
   type.method("Ping", &Caller::Ping);
+  type.method("Pong", &Caller::Pong);
+  type.method("Again", &Caller::Again);
   type.method("Arg", &Caller::Arg);
 }
 
@@ -231,6 +367,34 @@
   EXPECT_FALSE(c.isInvoking("Ping"));
 }
 
+TEST(InvokeTest, CallsDueInOneFrameRunByDueTimeThenInTheOrderAsked) {
+  testing::Harness h;
+  auto& c = h.object("c").addComponent<Caller>();
+  c.invoke("Pong", 0.195f);
+  c.invoke("Ping", 0.185f);
+  c.invoke("Pong", 0.185f);
+  h.frames(9, 0.02f);  // 0.18 s
+  EXPECT_TRUE(c.journal.entries.empty());
+  h.frames(1, 0.02f);
+  // Both the order asked and a reversed tie would begin with Pong.
+  EXPECT_EQ(c.journal.entries, (Entries{"Ping", "Pong", "Pong"}));
+  EXPECT_FALSE(c.isInvoking("Pong"));
+}
+
+TEST(InvokeTest, ACallThatAsksForItselfRunsOnceAFrameUntilCancelled) {
+  testing::Harness h;
+  auto& c = h.object("c").addComponent<Caller>();
+  c.invoke("Again", 0);
+  h.frames(1);
+  EXPECT_EQ(c.calls, 1);
+  h.frames(3);
+  EXPECT_EQ(c.calls, 4);
+  EXPECT_TRUE(c.isInvoking("Again"));
+  c.cancelInvoke("Again");
+  h.frames(3);
+  EXPECT_EQ(c.calls, 4);
+}
+
 TEST(InvokeTest, CancelDisabledAndUnknownNames) {
   testing::Harness h;
   auto& c = h.object("c").addComponent<Caller>();
@@ -253,6 +417,29 @@
   EXPECT_EQ(lines[0].level, LogLevel::Error);
 }
 
+TEST(InvokeTest, CancellingLeavesOtherNamesAndOtherBehavioursAlone) {
+  testing::Harness h;
+  auto& c = h.object("c").addComponent<Caller>();
+  auto& other = h.object("other").addComponent<Caller>();
+  c.invoke("Ping", 0.1f);
+  c.invoke("Pong", 0.1f);
+  other.invoke("Ping", 0.1f);
+  c.cancelInvoke("Ping");
+  EXPECT_TRUE(c.isInvoking("Pong"));
+  EXPECT_TRUE(other.isInvoking("Ping"));
+  h.frames(10, 0.02f);
+  EXPECT_EQ(c.journal.entries, (Entries{"Pong"}));
+  EXPECT_EQ(other.calls, 1);
+
+  c.invoke("Ping", 0.1f);
+  c.invoke("Pong", 0.1f);
+  other.invoke("Ping", 0.1f);
+  c.cancelInvoke();  // every name, but only on c
+  h.frames(10, 0.02f);
+  EXPECT_EQ(c.journal.entries, (Entries{"Pong"}));
+  EXPECT_EQ(other.calls, 2);
+}
+
 TEST(InvokeTest, CallsOnADestroyedBehaviourAreDropped) {
   testing::Harness h;
   auto& c = h.object("c").addComponent<Caller>();
